The chart legend is drawn as one long row, and the image width takes no account of it. With enough series, or with long series names, the last entries run past the right edge and are lost, so a reader cannot tell which bar color belongs to which series. The legend should continue on further lines when the next entry would cross the right margin. The bars should move down and the image grow taller to make room. A single name too long for a line should widen the image instead. Legends that already fit inside the margin should look as they do now.

DrawChart places the legend with a running uiLegendX. It starts at s.uiPlotLeft, and each series advances it by the color swatch, a gap of 6, the width of the name and another 24 pixels. Nothing compares uiLegendX with the width of the image. The width itself is the larger of two amounts: the plot with its value room, and the title with its margins. The series names do not enter into it, so a long legend simply runs off the right side, where the pixels are dropped.

The failure is quiet, and it hits the charts that need a legend most. Take the sizes DrawChart works with: text scale 2, a text height and margin of 16 each, and a plot 640 pixels wide. With a short title, the image then ends 640 + 43 + 16 = 699 pixels right of uiPlotLeft. An eight-character name is 94 pixels wide, so its entry takes 16 + 6 + 94 = 116 pixels and the next one starts 140 pixels further on. Six such series put the sixth entry at uiPlotLeft + 700, just outside the image. Its bars are still drawn in its color, but nothing says what that color means.

The simplest remedy would be to widen the image until the whole legend fits on one row. I decide against it, because the plot width is fixed and a chart with many series would get a large blank area to the right of its bars. Shrinking the legend text would make it harder to read and would only postpone the problem. Wrapping keeps the usual width and spends a little height, and the height of this image already depends on its content through uiPlotBottom.

Wrapping does force a different order of computation. Today s.uiFirstBar and uiPlotBottom are settled before uiWidth, but the number of legend lines depends on the width, and the first bar depends on the number of lines. So I compute uiWidth first, then place the legend, and then derive s.uiFirstBar and uiPlotBottom. None of the terms in uiWidth needs a vertical position, so there is no circular dependency. The Allocate call already takes its height from uiPlotBottom, so the image grows without any change there.

I want the positions decided once and used twice, for the space reserved and for the drawing. A small helper, PlaceLegend, returns an x and a line number for each series, and the drawing loop reads them back. If the loop made its own wrapping decision, the two could drift apart and a legend line could end up over the bars. LegendEntryWidth similarly gives the width of one entry to both the placement and the image width, and the two gaps become named constants, so that the text offset in the drawing loop matches the width that was measured.

The line ends at uiWidth - uiMargin, and an entry that ends exactly there still fits. In the example the right limit is uiPlotLeft + 683. The fifth entry starts at 560 and ends at 676, so it stays on the first line. The sixth would end at 816, so it goes to uiPlotLeft on the second line. Each further line adds uiTextHeight + 6, which is 22 pixels, so s.uiFirstBar goes from 76 to 98 and the image is 22 pixels taller. One visible consequence is that an entry which today reaches into the margin without leaving the image also wraps. I accept that, since the margin is meant to stay clear.

Wrapping cannot help a single name that is wider than a whole line. A 60-character name makes an entry of 740 pixels, which today is cut at the image edge 699 pixels from uiPlotLeft. I therefore include the widest entry in uiWidth, which becomes uiPlotLeft + 756 here and leaves exactly 740 pixels for the line. The helper also wraps only when something already stands on the current line, so it can never leave an empty first line.

A chart without series gives an empty list of places, so I take zero extra lines in that case instead of reading the last element. With zero extra lines the formula for s.uiFirstBar is the one used today. A legend that fits inside the margin keeps the same x positions as well, because the advance per entry is still the swatch, 6, the name and 24.

The interface stays as it is. The layout handed back through out_psLayout reports the first bar's top through uiFirstBar, and a caller that finds bars that way follows the shift. The toolkit test asks for that layout, while qxbench passes a null pointer and only writes the picture, so neither has to change.

A test should draw the six-series chart and check that the sixth series' color appears at uiPlotLeft on the second legend line, and that uiFirstBar is 22 larger than with five series. A second case should use the 60-character name and check that the image is 756 pixels wider than uiPlotLeft, with uiFirstBar still at 76. A short legend should also be pinned at 76, so that ordinary charts are shown to keep their geometry.

@@ -2,7 +2,8 @@
  * Draws a horizontal bar chart into a newly allocated 3-channel, 8-bit image, using a built-in 5x7
  * bitmap font for every piece of text. DrawChart scans the rows for the largest finite value
  * (starting from the reference), rounds the axis up with NiceStep and sizes the image from the
- * label, title and value widths. It then fills the image white and draws in a fixed order: title,
+ * label, title, legend entry and value widths; a legend too long for one line continues on further
+ * lines above the bars. It then fills the image white and draws in a fixed order: title,
  * legend, grid and ticks, axis lines and label, reference line, then bars with their values, so
  * later items paint over earlier ones. All drawing goes through PutPixel, which silently clips
  * anything outside the image, and the computed layout is copied out when the caller asks for it.
@@ -132,6 +133,41 @@
     return 10.0 * dPower;
 }
 
+// Pixels between a legend entry's color swatch and its name, and between two entries of a line.
+constexpr uint32_t kuiLegendTextGap = 6;
+constexpr uint32_t kuiLegendEntryGap = 24;
+
+// Where a legend entry stands: its left edge and its line, counted from 0.
+struct SLegendPlace {
+    uint32_t uiX;
+    uint32_t uiLine;
+};
+
+// The swatch is as wide as a line of text is high; the name follows after the gap.
+uint32_t LegendEntryWidth(const std::string& in_strName, uint32_t in_uiScale)
+{
+    return kuiCellHeight * in_uiScale + kuiLegendTextGap + TextWidth(in_strName, in_uiScale);
+}
+
+// Places the entries from left to right and starts a new line where the next one would cross
+// in_uiRight. The first entry of a line stays there whatever its width, so no line is empty.
+std::vector<SLegendPlace> PlaceLegend(const std::vector<std::string>& in_rvecSeries, uint32_t in_uiLeft,
+                                      uint32_t in_uiRight, uint32_t in_uiScale)
+{
+    std::vector<SLegendPlace> vecPlaces;
+    SLegendPlace sNext = {in_uiLeft, 0};
+    for (const std::string& str : in_rvecSeries) {
+        const uint32_t uiEntryWidth = LegendEntryWidth(str, in_uiScale);
+        if (sNext.uiX > in_uiLeft && sNext.uiX + uiEntryWidth > in_uiRight) {
+            sNext.uiX = in_uiLeft;
+            ++sNext.uiLine;
+        }
+        vecPlaces.push_back(sNext);
+        sNext.uiX += uiEntryWidth + kuiLegendEntryGap;
+    }
+    return vecPlaces;
+}
+
 std::string Number(double in_d)
 {
     char sz[32];
@@ -200,6 +236,10 @@
 
     uint32_t uiLabelWidth = 0;
     for (const SQxToolChartRow& r : in_rsChart.vecRows) uiLabelWidth = std::max(uiLabelWidth, TextWidth(r.strLabel, uiScale));
+    // The widest single legend entry; wrapping cannot make it any narrower.
+    uint32_t uiLegendWidth = 0;
+    for (const std::string& str : in_rsChart.vecSeries)
+        uiLegendWidth = std::max(uiLegendWidth, LegendEntryWidth(str, uiScale));
 
     SQxToolChartLayout s{};
     // Labels are right-aligned in the space left of the plot, one margin on each side.
@@ -211,15 +251,22 @@
     // One bar step per series plus a 14-pixel gap between rows, e.g. 3 series give 3*16+14 = 62.
     s.uiRowStep = uiSeries * s.uiBarStep + 14;
     const uint32_t uiLegendY = uiMargin + uiTextHeight + 10;
-    s.uiFirstBar = uiLegendY + uiTextHeight + 18;
-    const uint32_t uiPlotBottom = s.uiFirstBar + uint32_t(in_rsChart.vecRows.size()) * s.uiRowStep;
     // Room for a value printed at scale 1 after the longest bar: "000.00" is 35 pixels, plus 8.
     const uint32_t uiValueRoom = TextWidth("000.00", 1) + 8;
+    // The image is as wide as the plot and its value room, or wider if the title or a single
+    // legend entry needs more.
+    const uint32_t uiWidth = std::max({s.uiPlotLeft + s.uiPlotWidth + uiValueRoom + uiMargin,
+                                       s.uiPlotLeft + uiLegendWidth + uiMargin,
+                                       2 * uiMargin + TextWidth(in_rsChart.strTitle, uiScale)});
+    // The legend wraps at the right margin, and every line after the first moves the bars down.
+    const std::vector<SLegendPlace> vecLegend =
+        PlaceLegend(in_rsChart.vecSeries, s.uiPlotLeft, uiWidth - uiMargin, uiScale);
+    const uint32_t uiLegendStep = uiTextHeight + 6;
+    const uint32_t uiExtraLines = vecLegend.empty() ? 0 : vecLegend.back().uiLine;
+    s.uiFirstBar = uiLegendY + uiTextHeight + 18 + uiExtraLines * uiLegendStep;
+    const uint32_t uiPlotBottom = s.uiFirstBar + uint32_t(in_rsChart.vecRows.size()) * s.uiRowStep;
 
     SQxToolImage sImage;
-    // The image is as wide as the plot and its value room, or wider if the title needs more.
-    const uint32_t uiWidth = std::max(s.uiPlotLeft + s.uiPlotWidth + uiValueRoom + uiMargin,
-                                      2 * uiMargin + TextWidth(in_rsChart.strTitle, uiScale));
     // Below the plot there is one line for the tick numbers and one for the axis label, plus the
     // margins.
     sImage.Allocate(uiWidth, uiPlotBottom + 2 * uiTextHeight + 2 * uiMargin, 3, 8);
@@ -229,13 +276,14 @@
     auto X = [&](double in_d) { return s.uiPlotLeft + uint32_t(std::lround(in_d / dAxisMax * s.uiPlotWidth)); };
 
     DrawText(sImage, uiMargin, uiMargin, in_rsChart.strTitle, uiScale, kaucBlack);
-    uint32_t uiLegendX = s.uiPlotLeft;
     for (size_t i = 0; i < in_rsChart.vecSeries.size(); ++i) {
         uint8_t aucColor[3];
         SeriesColor(i, aucColor);
-        FillRect(sImage, uiLegendX, uiLegendY, uiTextHeight, uiTextHeight - 2, aucColor);
-        DrawText(sImage, uiLegendX + uiTextHeight + 6, uiLegendY, in_rsChart.vecSeries[i], uiScale, kaucBlack);
-        uiLegendX += uiTextHeight + 6 + TextWidth(in_rsChart.vecSeries[i], uiScale) + 24;
+        const uint32_t uiLegendX = vecLegend[i].uiX;
+        const uint32_t uiLineY = uiLegendY + vecLegend[i].uiLine * uiLegendStep;
+        FillRect(sImage, uiLegendX, uiLineY, uiTextHeight, uiTextHeight - 2, aucColor);
+        DrawText(sImage, uiLegendX + uiTextHeight + kuiLegendTextGap, uiLineY, in_rsChart.vecSeries[i], uiScale,
+                 kaucBlack);
     }
 
     // Grid, ticks and the reference line, then the bars over them.
